Reading all attributes of an element in one call is the cheap way to list them, and it is the path most worth tuning. The namespace declaration tests pin it too loosely for that. They never list into an array that is larger or smaller than needed. The listing after a removal ignores the result code and the reported count. The element record is checked for only some of its entries, and not after attributes are added. Please tighten the tests so that a faster listing cannot lose, reorder or misreport declarations unnoticed. Library behaviour stays as it is.

Nothing in these tests is a hot path in itself, so making them run faster would gain very little. The path that matters is in the library: one call that returns all attributes of an element, either as handles from `GetAttributes` or as the `pAttributes` array of a record from `xpReadNode`. Anyone who tunes that path depends on tests like these to notice a lost or misplaced namespace declaration. I therefore treat this as preparation for performance work, and I only add checks.

The present checks leave room for mistakes. After the removal of `xmlns:u`, the flat test lists into an array of exactly two entries and compares only the return value with 2. `code` and `count` are passed in but not looked at, so a call that returned 2 and still stored `RC_FAILED` would pass that line. The record test reads the name and value of entry 0 and the name of entry 2. Entry 1, which is `xmlns:u`, is not read at all, and neither is the value of `a`.

A caller who wants to save a call skips the size query and passes an array that is probably large enough. I want both outcomes of that guess covered. With three attributes and an array of five, the call should return 3, store `RC_OK` and a count of 3, and leave the last two entries null. With an array of two it should store `RC_BUFFER_SHORT` and a count of 0, and both entries should still be null. The interface documents that a short array gets nothing written, and this matters because a partly filled array would leave the caller with handles it does not know it has to release.

For the short array I do not check the return value. The interface states the code, the count and the untouched array for this case, but it does not clearly say what `GetAttributes` returns, and a test should not turn a guess into a rule. In the roomy case I also compare each new handle with the one in `handles_` for the same attribute. The interface promises a new handle even for a node the caller already holds, so the two must differ while name and value agree. A tuned version that handed out one shared handle twice would break that promise and lead to a double release.

On the traverser side, the record and the walk are two routes to the same information. I complete the literal checks for all three entries, and then compare each entry with the record read from the traverser at the same position of `Attributes()`. The literals alone would pin the record but say nothing about agreement between the routes. The comparison alone would accept the same mistake made in both. Together they catch an optimisation that builds the array in a different order from the walk.

As an example, suppose a faster record reader returned an empty value for the second declaration. Entry 0 would still give `xmlns:p` and `urn:p`, and entry 2 would still be named `a`, so the present lines pass. With the new lines, entry 1 is expected to have the value `urn:u`, so the test fails there and again in the comparison with the walk.

The order after additions needs its own check. The present test finds `xmlns:q="urn:q" a="1" q:x="7"` in the serialization, which shows where the new attributes are written but not where a record lists them. I read the root once after both additions and expect five names: `xmlns:p`, `xmlns:u`, `xmlns:q`, `a`, `q:x`. A reader that simply appended new entries at the end would put `xmlns:q` after `a` and fail.

I considered measuring time or counting allocations, but such limits depend on the machine and would make the tests unreliable. Fixing the exact results is more useful, because it lets the implementation change freely underneath. The size check before each loop is fatal, so a wrong count stops the test before it reads an entry that does not exist.

@@ -50,6 +50,34 @@
 TEST_F(FlatDeclarations, ListedNamedAndValued) {
   EXPECT_EQ(Listed(), (std::vector<std::pair<std::u16string, std::u16string>>{
                           {u"xmlns:p", u"urn:p"}, {u"xmlns:u", u"urn:u"}, {u"a", u"1"}}));
+}
+
+TEST_F(FlatDeclarations, OneCallFillsARoomyArray) {
+  // A caller that guesses a large enough size saves the call that asks for the number.
+  Handles listed(handles_.size() + 2);
+  uint64_t count = 0;
+  uint32_t code = 99;
+  ASSERT_EQ(GetAttributes(root_, listed.data(), listed.size(), &count, &code), handles_.size());
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(count, handles_.size());
+  for (size_t i = 0; i < handles_.size(); ++i) {
+    EXPECT_NE(listed[i], handles_[i]) << "each listing gives handles of its own";
+    EXPECT_EQ(ReadString(GetAttributeName, listed[i]), ReadString(GetAttributeName, handles_[i]));
+    EXPECT_EQ(AttrValueOf(listed[i]), AttrValueOf(handles_[i]));
+  }
+  for (size_t i = handles_.size(); i < listed.size(); ++i) EXPECT_EQ(listed[i], nullptr);
+}
+
+TEST_F(FlatDeclarations, AShortArrayGetsNoHandles) {
+  // Room for two of the three: a partly filled array would leave handles nobody releases.
+  Handles listed(2);
+  uint64_t count = 99;
+  uint32_t code = 99;
+  GetAttributes(root_, listed.data(), listed.size(), &count, &code);
+  EXPECT_EQ(code, RC_BUFFER_SHORT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(listed[0], nullptr);
+  EXPECT_EQ(listed[1], nullptr);
 }
 
 TEST_F(FlatDeclarations, WritesAndRemovalsRefuseWhatNamesUse) {
@@ -67,6 +95,8 @@
   uint64_t count = 0;
   uint32_t code = 99;
   EXPECT_EQ(GetAttributes(root_, after.data(), 2, &count, &code), 2u);
+  EXPECT_EQ(code, RC_OK);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(ReadString(GetAttributeName, after[0]), u"xmlns:p");
   EXPECT_EQ(ReadString(GetAttributeName, after[1]), u"a");
 }
@@ -106,7 +136,19 @@
   XP_ATTRIBUTE_INFO* attributes = V(info->pAttributes);
   EXPECT_EQ(std::u16string(V(attributes[0].pName)), u"xmlns:p");
   EXPECT_EQ(std::u16string(V(attributes[0].pValue)), u"urn:p");
+  EXPECT_EQ(std::u16string(V(attributes[1].pName)), u"xmlns:u");
+  EXPECT_EQ(std::u16string(V(attributes[1].pValue)), u"urn:u");
   EXPECT_EQ(std::u16string(V(attributes[2].pName)), u"a");
+  EXPECT_EQ(std::u16string(V(attributes[2].pValue)), u"1");
+  // The one record must say the same as a walk that reads every attribute by itself.
+  const std::vector<HXPTRAVERSER> walked = Attributes();
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    XP_NODE_INFO* single = nullptr;
+    ASSERT_EQ(xpReadNode(walked[i], &single), RC_OK);
+    EXPECT_EQ(std::u16string(V(attributes[i].pName)), Name(single));
+    EXPECT_EQ(std::u16string(V(attributes[i].pValue)), Value(single));
+  }
 }
 
 TEST_F(TraverserDeclarations, ParentSetValueAndRemove) {
@@ -247,6 +289,13 @@
   // The new declaration is placed with the other declarations, ahead of the older attribute a,
   // while the ordinary attribute goes to the end.
   EXPECT_NE(Image().find("xmlns:q=\"urn:q\" a=\"1\" q:x=\"7\""), std::string::npos) << Image();
+  // One read of the element lists them in the same order.
+  ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
+  ASSERT_EQ(V(info->numAttributes), 5u);
+  XP_ATTRIBUTE_INFO* listed = V(info->pAttributes);
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < 5; ++i) names.emplace_back(V(listed[i].pName));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"xmlns:p", u"xmlns:u", u"xmlns:q", u"a", u"q:x"}));
 }
 
 TEST_F(TraverserDeclarations, AnAddThatFailsPartWayLeavesTheTreeAsItWas) {
